Turning a stored journal word back into its state and turning one back into its event are the same search written out twice, differing only in the type, the list and the key function. The two copies can drift apart, although both must treat an unknown word alike. The search should exist once and serve both, with every word giving the same result as today and the declared functions unchanged for callers.

JournalStateFromKey walks kAllJournalStates, compares JournalStateKey of each state with the given word, returns the first match and otherwise std::nullopt. JournalEventFromKey does the same with kAllJournalEvents and JournalEventKey. Nothing in either loop is specific to states or events, so the rule for reading a stored word back is stated twice. If someone changes how one of them compares or what it does with an unknown word, nothing reminds them of the other. That matters because the journal code passes words read from stored rows to both functions, and a word that does not match should be handled the same way in each.

I put the search into a function template, ValueFromKey, in an unnamed namespace just above its first user. It takes the array of values, the function that gives a value's word, and the word to look for. The result type comes from the array's value_type, so the state lookup still yields std::optional<JournalState> and the event lookup std::optional<JournalEventKind>. Each public function becomes one return statement that names its own array and key function. The signatures stay as they are, so callers need no change.

A table of words beside the enums would also give a single search, but it would either repeat the words in the key functions or replace the switches there. The header relies on those switches so that -Wswitch reports a forgotten state or event, and I do not want to weaken that for the sake of a shorter lookup. A standard algorithm such as std::find_if would still need a check against the end iterator before the value could be returned, so the plain loop is just as short and reads like the code it replaces. Keeping the key function as a parameter also means that the words keep their one source, and the lookup remains the inverse of whatever that function returns.

For example, "left-list" is a word for both a state and an event. Today JournalStateFromKey gives S::LeftList for it and JournalEventFromKey gives E::LeftList. With ValueFromKey the results are the same, because each caller passes its own array and the two enums never mix. The word "sent" matches no event, so that loop runs to its end and gives std::nullopt, now as before. An empty word also matches nothing and takes the same path. The order of the search is still the order of the array, and the comparison is still exact equality of string views.

The existing tests already pin down what could go wrong here: every state and every event must survive the trip to its word and back, and "sent" must be refused as an event. One useful addition would be to check that an unknown word is refused as a state too, and that "left-list" gives the right enumerator from each function. The refactoring does not depend on either check, since both already hold under the present loops.

@@ -23,13 +23,25 @@
     return "?";
 }
 
-std::optional<JournalState> JournalStateFromKey(std::string_view key) {
-    for (const JournalState state : kAllJournalStates) {
-        if (JournalStateKey(state) == key) {
-            return state;
+namespace {
+
+// The way back from a stored word, for states and events alike: the value whose word is `key`,
+// or nullopt when none of them has it.
+template <typename Values, typename KeyOf>
+std::optional<typename Values::value_type> ValueFromKey(const Values& values, KeyOf keyOf,
+                                                        std::string_view key) {
+    for (const auto value : values) {
+        if (keyOf(value) == key) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JournalState> JournalStateFromKey(std::string_view key) {
+    return ValueFromKey(kAllJournalStates, JournalStateKey, key);
 }
 
 std::string_view JournalEventKey(JournalEventKind event) {
@@ -71,12 +83,7 @@
 }
 
 std::optional<JournalEventKind> JournalEventFromKey(std::string_view key) {
-    for (const JournalEventKind event : kAllJournalEvents) {
-        if (JournalEventKey(event) == key) {
-            return event;
-        }
-    }
-    return std::nullopt;
+    return ValueFromKey(kAllJournalEvents, JournalEventKey, key);
 }
 
 std::optional<JournalState> JournalStateAfter(std::optional<JournalState> from,
